While a loop pumps events, painting is held to one paint per display frame, but every window shares that one allowance. With two windows open, a paint in one makes the other wait up to a frame, and it can lose its turn again when the wait ends. The frame length also always comes from the primary screen, even for a window on a screen with another refresh rate. Each window should be paced by its own last painting and its own screen's rate, without a leftover repaint request once it has painted. What displayFrame() reports should stay the same.

The event filter intercepts UpdateRequest events sent to widgets and decides whether each one goes through now or waits. Its only record of earlier painting is lastPaint_, a single member of the pacer. The class comment says that a request is put off when it comes within a frame of the window's own last painting. The code does something else: it compares the request with the last painting of any window, because whichever window gets through overwrites the same member.

With one window the two rules agree, so the fault only appears with a second one, such as a progress dialog above a main window. Take a 60 Hz primary screen, where a frame is about 16.67 ms, and let window A paint at 0 ms during a pump. Window B asks at 1 ms. Today now - lastPaint_ is 1 ms, so B is put off by 15.67 ms, rounded up to 16 ms, although B has not painted in that frame at all. When each window has its own record and B has no painting on it yet, the same request goes straight through.

The wait can also repeat. If A asks again at 2 ms, its request is put off by 15 ms, so both timers fall due at about 17 ms. Whichever reposted request arrives first paints and sets lastPaint_, and the other one is then found to be within a frame of that painting and is put off again. Nothing in the filter makes the two windows alternate, so one of them can lose several times in a row while the loop keeps pumping.

The second fault is the frame length. The filter calls displayFrame(), which reads the primary screen. Suppose the primary screen runs at 60 Hz and the window is on a 144 Hz screen, where a frame is about 6.94 ms. A request 8 ms after the window's last painting is put off by 9 ms today, although its own screen has already moved on to another frame. Measured against 6.94 ms, it paints at once. With the screens swapped, the present code lets the 8 ms request through on the 60 Hz screen, which is more often than that screen can show; the right answer there is to wait 9 ms.

I therefore keep one WindowPace per window, holding the time of its last painting and the timer for its frame's end. The frame calculation moves into frameOf, which takes a screen, and screenOf finds the window's screen through its window handle. If the widget has no handle, screenOf falls back to the primary screen, and frameOf keeps the existing fallback to 60 when a screen gives no usable rate. displayFrame() becomes a call to frameOf with the primary screen. It has to keep that meaning, because paced_text.cpp takes its frame from it and has no window to pass.

A smaller step would be to keep QTimer::singleShot and only move the time into a map. That would leave an awkwardness that exists now: once a single shot is scheduled, nothing can cancel it. If another request for the window gets through before the timer fires, the timer still posts an UpdateRequest for something already painted. Owning the timer lets the filter stop it when a request goes through, and a second request within the same frame restarts that timer instead of adding another. Restarting does not push the paint back indefinitely, because the wait is always calculated from the same last painting.

Two details of singleShot have to be carried over. As far as I know, it uses a precise timer for short waits, while a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. The timer must also fire once per start, hence setSingleShot. The unit and the rounding up to whole milliseconds stay as they are, so the reposted request should not normally arrive before the frame has ended.

Lifetime needs care, because the map is keyed by widget address. Dialogs come and go, and a later widget may be allocated at the same address as an earlier one. The entry is therefore erased on the widget's destroyed signal, which also destroys its timer. The timeout connection uses the window as its context object, so it cannot run for a window that is gone, and the QPointer is no longer needed. unordered_map keeps its elements in place when it grows, which matters because a QTimer can be neither copied nor moved; try_emplace constructs the entry directly inside the map.

The rule for requests outside a pump does not change: they go through immediately and count as the window's latest painting. A request that was put off during a pump still has its timer running after the loop stops, so the last state is still drawn. This matters to pump_clock_test.cpp, which calls waitAndPumpEvents() up to ten times until a widget has painted; the timer's expiry should still wake that wait.

A test should show two widgets, let both paint, wait longer than a frame, then update both and pump once, and expect each to have painted once more. Under the shared time the second would be put off. Another should check that repeated updates to one widget within a frame still lead to a single later paint. The mixed refresh rate case probably needs a platform plugin with configurable screens, so I would check that one by hand.

@@ -4,17 +4,31 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
+#include <unordered_map>
 
 namespace vantoro {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the screen shows one frame (a 60th of a second where it does not say).
+Clock::duration frameOf(const QScreen* screen) {
+    const double hertz =
+        screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hertz));
+}
+
+// The screen the window is on, or the primary one where the window has no handle.
+const QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
 
 // Holds back the drawing that a pumping loop asks for more often than the screen can show it.
 // A loop such as the folder scan pumps after every file, tens of thousands of times a second, and
@@ -23,6 +37,8 @@
 // to that frame's end; the widgets keep collecting what changed, and the frame paints all of it.
 // Outside the pump nothing is held, and a put-off paint runs at its time whether or not the loop
 // still pumps, so the last state of a loop is always drawn.
+// Each window is paced by itself, at the rate of the screen it is on, so a window that paints
+// often never takes another window's turn.
 class PaintPacer : public QObject {
   public:
     static PaintPacer& instance() {
@@ -48,37 +64,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
+        WindowPace& pace = paceOf(window);
+        const Clock::duration frame = frameOf(screenOf(window));
         const Clock::time_point now = Clock::now();
-        if (!pumping_ || now - lastPaint_ >= displayFrame()) {
-            lastPaint_ = now;
+        if (!pumping_ || now - pace.lastPaint >= frame) {
+            pace.lastPaint = now;
+            pace.frameEnd.stop();
             return false;
         }
         // The widget's paint manager asks once until it has painted, so the request is posted
         // again at the frame's end; everything that changes meanwhile joins it.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(displayFrame() - (now - lastPaint_));
-        QTimer::singleShot(wait, this, [target = QPointer<QWidget>(window)] {
-            if (target) QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest));
-        });
+        pace.frameEnd.start(
+            std::chrono::ceil<std::chrono::milliseconds>(frame - (now - pace.lastPaint)));
         return true;
     }
 
   private:
+    // When a window last painted, and the timer that posts its put-off request again.
+    struct WindowPace {
+        Clock::time_point lastPaint;
+        QTimer frameEnd;
+    };
+
     explicit PaintPacer(QObject* parent) : QObject(parent) {}
 
+    // The window's pace, made at its first request and dropped when the window is destroyed.
+    WindowPace& paceOf(QWidget* window) {
+        const auto [found, isNew] = paces_.try_emplace(window);
+        WindowPace& pace = found->second;
+        if (isNew) {
+            pace.frameEnd.setSingleShot(true);
+            pace.frameEnd.setTimerType(Qt::PreciseTimer);
+            connect(&pace.frameEnd, &QTimer::timeout, window, [window] {
+                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest));
+            });
+            connect(window, &QObject::destroyed, this, [this, window] { paces_.erase(window); });
+        }
+        return pace;
+    }
+
     bool pumping_ = false;
-    Clock::time_point lastPaint_;
+    std::unordered_map<const QWidget*, WindowPace> paces_;
     Clock::time_point lastPumpEnd_;
 };
 
 }  // namespace
 
 std::chrono::steady_clock::duration displayFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hertz =
-        screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1 / hertz));
+    return frameOf(QGuiApplication::primaryScreen());
 }
 
 void pumpEvents() {
